When a box blur's column pass has no running sums for the row it is asked for, it rebuilds them by adding 2 r + 1 whole rows one channel at a time, whichever instruction set is active. It adds rows of zeros and repeated rows in full as well. At large radii that start-up can cost more than filtering the rows that follow. Make building the starting sums run at the width of the level in use, without spending work on rows that add nothing or on re-adding an adjacent repeat. The output pixels must stay exactly the same at every level.

BoxColumns keeps four 32-bit sums per column and moves them down the frame one row at a time. While sumsRow equals y, the sums are already correct and only step runs. When sumsRow differs from y, which the header says a caller forces with -1, the sums are cleared and the whole window from y - r to y + r is added again.

That rebuild is where the weakness lies. It is a plain triple loop over rows, columns and the four channels, with a shift and a mask for each channel. BoxColumns receives the row step as a function pointer, so the AVX2 and AVX-512 passes get a wide step, but the rebuild is the same scalar code at each of these levels. A compiler may vectorise some of it, but only for the baseline instruction set, because BoxColumns itself is not inside a wide target region.

The cost grows with the radius. With r at 100, the first row needs 201 rows added before any pixel is written, and each later row costs one call of step. On a frame of 240 rows, the scalar rebuild therefore handles nearly as many rows as the wide step does. At the largest radius, 255, the rebuild handles 511 rows, which is more than the whole height of such a frame.

Part of that work is also wasted. The row lambda returns work.zeros when BlurEdgeIndex gives a negative index, and the rebuild then adds a full row of zeros. At y = 0 with r = 100 and an edge mode that gives zeros, 100 of the 201 rows contribute nothing. With the repeat mode, the same positions probably all read row 0, so row 0 is added 101 times with identical results each time.

I want the rebuild to follow the pattern the step already uses: a narrow version, an AVX2 version and an AVX-512 version, chosen by the same callers that choose the step. The narrow one is BoxSeedRow, with an SSE2 body and a scalar body for builds without SSE2. BoxSeedRowAvx2 takes two pixels a vector and BoxSeedRowAvx512 takes four, and both hand any remaining columns to BoxSeedRow.

Each of these functions adds a row a given number of times, not just once. A small helper, SeedBoxSums, walks the window, counts how many consecutive positions map to the same row index, and makes one visit for that run. When the index is negative it makes no visit at all. This keeps the edge logic in one place and leaves the row functions with nothing but arithmetic.

The multiplication needs some care. SSE2 has no 32-bit low multiply, and a 16-bit low multiply would overflow, because 255 times 511 is 130305. However, each channel sits in the low half of a 32-bit lane whose high half is zero, and the repeat count fits the low half too. _mm_madd_epi16 therefore gives the low product plus zero as a full 32-bit result. The same instruction exists at 256 and 512 bits, the latter in AVX-512BW, which the library already requires for its AVX-512 level, so all the vector versions use the same operation.

I considered passing step a row of zeros as the leaving row and a window row as the entering one, since that would reuse code that already exists. It would also compute a mean and write an output row on every call, so the rebuild would pay for divisions and stores it throws away. It could not add a repeated row in one visit either. A separate function is clearer and does less work.

I also considered a full tally of how often each row occurs in the window, which would merge the non-adjacent repeats that reflection creates when the window crosses an end of the frame. That needs a counting table and another pass over it, for a case that only arises with reflection. Merging adjacent positions covers the long runs at the frame's ends, and it needs only the current index and a count. Reflected rows that are not adjacent are still added correctly, one visit each.

Take one column whose channel values from the top are 10, 20, 30 and so on, with r = 2, y = 0 and the end row repeated. The window reads 10, 10, 10, 20, 30. The present loop makes five visits and reaches 80. The new walk makes three visits, with counts 3, 1 and 1, and adds 30, 20 and 30, which is again 80. The step then sees the same sum and writes the same mean, 16.

With zeros beyond the edge, the same column gives 0, 0, 10, 20, 30. The present loop again visits five rows, two of them zeros, and reaches 60. The new walk skips the run of two zero positions and visits three rows, also reaching 60. The mean is 12 in both cases. Integer addition does not depend on order or grouping, so the output cannot change as long as every product is exact.

The extreme case is a frame one row high with r = 255 and the repeat mode, where one run should cover all 511 positions. A channel of 255 then gives 130305 from a single multiply, well inside a 32-bit lane, and its mean is 255. The width matters as well: at 7 columns, the AVX2 function covers six and leaves one to BoxSeedRow, while the AVX-512 function covers four and leaves three. With a width below one vector, the narrow function does everything.

The rest is plumbing. BoxColumns takes the seeding function beside step, BlurColumnsWith passes it through, and the three public column functions each name the one for their level. Their signatures stay as the header declares them, so FilterRowSets and the tests need no change. The row lambda and work.zeros stay in BoxColumns, because step still reads rows beyond the frame through them.

A test should compare each level with BlurLineReference applied column by column, for the repeat, reflect and zero modes, since the rebuild is where the modes differ most. Useful shapes are widths from 1 to 9, heights shorter than the window, and radii up to 255 on frames filled with 255. It should also start at a row in the middle of the frame with sumsRow at -1, so that the rebuild runs away from the top edge, and then go on in a second call, so that carried sums are checked against rebuilt ones.

@@ -410,11 +410,46 @@
 }
 #endif
 
+// One row of the box's starting sums: `times` copies of the row added to the
+// column sums.
+#if defined(__SSE2__)
+// Both factors fit the low half of a 32-bit lane whose high half is zero (a
+// channel up to 255, at most 511 copies), so the 16-bit multiply-add gives
+// the whole product.
+void BoxSeedRow(const Pixel *src, int32_t times, int32_t *sums, int32_t width) {
+    const __m128i factor = _mm_set1_epi32(times);
+    for (int32_t x = 0; x < width; ++x) {
+        __m128i *cell = reinterpret_cast<__m128i *>(sums + x * 4);
+        const __m128i added = _mm_madd_epi16(Lanes(src[x]), factor);
+        _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), added));
+    }
+}
+#else
+void BoxSeedRow(const Pixel *src, int32_t times, int32_t *sums, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c)
+            sums[x * 4 + c] += times * static_cast<int32_t>(src[x] >> (8 * c) & 0xFF);
+}
+#endif
+
 #if defined(__x86_64__)
 KVE_TARGET_AVX2_BEGIN
 // Two pixels' sums (eight channels) in 32-bit lanes: pixel p[0] low, p[1] high.
 inline __m256i ChannelsOfTwo(const Pixel *p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// BoxSeedRow two pixels a vector, with the same multiply-add; an odd last
+// column takes the narrow row.
+void BoxSeedRowAvx2(const Pixel *src, int32_t times, int32_t *sums, int32_t width) {
+    const __m256i factor = _mm256_set1_epi32(times);
+    int32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        __m256i *cells = reinterpret_cast<__m256i *>(sums + x * 4);
+        const __m256i added = _mm256_madd_epi16(ChannelsOfTwo(src + x), factor);
+        _mm256_storeu_si256(cells, _mm256_add_epi32(_mm256_loadu_si256(cells), added));
+    }
+    BoxSeedRow(src + x, times, sums + x * 4, width - x);
 }
 
 // BoxColumnRow four pixels at a time: the same truncated means and the same
@@ -453,6 +488,19 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// BoxSeedRow four pixels a vector, with the same multiply-add; the rest takes
+// the narrow row.
+void BoxSeedRowAvx512(const Pixel *src, int32_t times, int32_t *sums, int32_t width) {
+    const __m512i factor = _mm512_set1_epi32(times);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        int32_t *cell = sums + x * 4;
+        const __m512i added = _mm512_madd_epi16(ChannelsOfFour(src + x), factor);
+        _mm512_storeu_si512(cell, _mm512_add_epi32(_mm512_loadu_si512(cell), added));
+    }
+    BoxSeedRow(src + x, times, sums + x * 4, width - x);
+}
+
 // BoxColumnRow four pixels a vector: the same truncated means, saturated to
 // bytes as the packs saturate them; the rest takes the narrow row.
 void BoxColumnRowAvx512(int32_t count, int32_t *sums, const Pixel *leaving, const Pixel *entering,
@@ -477,11 +525,31 @@
 using BoxColumnRowFn = void (*)(int32_t count, int32_t *sums, const Pixel *leaving,
                                 const Pixel *entering, Pixel *dst, int32_t from, int32_t width);
 
+using BoxSeedRowFn = void (*)(const Pixel *src, int32_t times, int32_t *sums, int32_t width);
+
+// The box's column sums for row y, built from nothing: the 2 r + 1 rows of
+// its window added by `seedRow`. Neighbouring positions that read the same
+// row are added in one visit, and positions that read zeros are passed over.
+void SeedBoxSums(int32_t r, int32_t edge, const Pixel *a, int32_t width, int32_t height, int32_t y,
+                 int32_t *sums, BoxSeedRowFn seedRow) {
+    std::fill(sums, sums + static_cast<size_t>(width) * 4, 0);
+    const int64_t last = int64_t{y} + r;
+    int64_t j = int64_t{y} - r;
+    while (j <= last) {
+        const int64_t k = BlurEdgeIndex(height, j, edge);
+        int32_t times = 1;
+        while (++j <= last && BlurEdgeIndex(height, j, edge) == k)
+            ++times;
+        if (k >= 0) seedRow(RowPtr(a, static_cast<int32_t>(k), width), times, sums, width);
+    }
+}
+
 // Box: per-column running sums carried down the frame (and from one call to
-// the next while rows are asked for in order), a row at a time by `step`.
+// the next while rows are asked for in order), a row at a time by `step`;
+// sums for any other row are started afresh with `seedRow`.
 void BoxColumns(int32_t r, int32_t edge, const Pixel *a, int32_t width, int32_t height, int32_t y0,
                 int32_t y1, Pixel *dst, int32_t &sumsRow, const BlurWork &work,
-                BoxColumnRowFn step) {
+                BoxColumnRowFn step, BoxSeedRowFn seedRow) {
     const int32_t count = 2 * r + 1;
     auto row = [&](int64_t j) {
         const int64_t k = BlurEdgeIndex(height, j, edge);
@@ -489,15 +557,7 @@
     };
     int32_t *sums = work.sums;
     for (int32_t y = y0; y < y1; ++y) {
-        if (sumsRow != y) {
-            std::fill(sums, sums + static_cast<size_t>(width) * 4, 0);
-            for (int64_t j = int64_t{y} - r; j <= int64_t{y} + r; ++j) {
-                const Pixel *src = row(j);
-                for (int32_t x = 0; x < width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        sums[x * 4 + c] += static_cast<int32_t>(src[x] >> (8 * c) & 0xFF);
-            }
-        }
+        if (sumsRow != y) SeedBoxSums(r, edge, a, width, height, y, sums, seedRow);
         step(count, sums, row(int64_t{y} - r), row(int64_t{y} + r + 1), RowPtr(dst, y - y0, width),
              0, width);
         sumsRow = y + 1;
@@ -653,7 +713,8 @@
 
 void BlurColumnsWith(const BlurLine &line, const Pixel *a, int32_t width, int32_t height,
                      int32_t y0, int32_t y1, Pixel *dst, int32_t &sumsRow, const BlurWork &work,
-                     BoxColumnRowFn boxRow, AddTapsFn addTaps, RoundStripFn roundStrip) {
+                     BoxColumnRowFn boxRow, BoxSeedRowFn seedRow, AddTapsFn addTaps,
+                     RoundStripFn roundStrip) {
     if (width <= 0 || y0 >= y1) return;
     if (IsCopy(line)) {
         std::memcpy(dst, RowPtr(a, y0, width),
@@ -662,7 +723,8 @@
     }
     std::fill(work.zeros, work.zeros + width, Pixel{0});
     if (line.boxRadius > 0)
-        BoxColumns(line.boxRadius, line.edge, a, width, height, y0, y1, dst, sumsRow, work, boxRow);
+        BoxColumns(line.boxRadius, line.edge, a, width, height, y0, y1, dst, sumsRow, work, boxRow,
+                   seedRow);
     else
         WeightedColumns(line, a, width, height, y0, y1, dst, work, addTaps, roundStrip);
 }
@@ -671,20 +733,20 @@
 
 void BlurColumnsAcross(const BlurLine &line, const Pixel *a, int32_t width, int32_t height,
                        int32_t y0, int32_t y1, Pixel *dst, int32_t &sumsRow, const BlurWork &work) {
-    BlurColumnsWith(line, a, width, height, y0, y1, dst, sumsRow, work, BoxColumnRow, AddTaps,
-                    RoundStrip);
+    BlurColumnsWith(line, a, width, height, y0, y1, dst, sumsRow, work, BoxColumnRow, BoxSeedRow,
+                    AddTaps, RoundStrip);
 }
 
 #if defined(__x86_64__)
 void BlurColumnsAvx2(const BlurLine &line, const Pixel *a, int32_t width, int32_t height,
                      int32_t y0, int32_t y1, Pixel *dst, int32_t &sumsRow, const BlurWork &work) {
     BlurColumnsWith(line, a, width, height, y0, y1, dst, sumsRow, work, BoxColumnRowAvx2,
-                    AddTapsAvx2, RoundStripAvx2);
+                    BoxSeedRowAvx2, AddTapsAvx2, RoundStripAvx2);
 }
 void BlurColumnsAvx512(const BlurLine &line, const Pixel *a, int32_t width, int32_t height,
                        int32_t y0, int32_t y1, Pixel *dst, int32_t &sumsRow, const BlurWork &work) {
     BlurColumnsWith(line, a, width, height, y0, y1, dst, sumsRow, work, BoxColumnRowAvx512,
-                    AddTapsAvx512, RoundStripAvx512);
+                    BoxSeedRowAvx512, AddTapsAvx512, RoundStripAvx512);
 }
 #endif
 
